While the picture of a clicked by-name item is still flying, the item can come back as a new task list entry. After clear_task_list, for example, the next update may draw it again, or take it from the pending queue, and the name then vanishes when the take lands. Its group also ignores the unlisted take and can list more entries than it still needs.

An update should not list an item anew while its take is running, nor a multi item whose remaining copies are all being taken. is_eligible should agree, and running takes should count towards their group.

The list knows which takes are running: takes_in_flight_ holds false while a picture flies and true once the take only waits for update. The code that decides what may be listed never looks at that map. eligible() tests takeability, the task context, the group, the marks and the dependencies, and fill_at_random adds only the check that the candidate is not already in task_list_.

As long as the clicked entry stays in task_list_, that last check is enough, because a listed item cannot be drawn twice. The protection disappears as soon as the entry leaves the list before its picture lands. clear_task_list does exactly this: it empties task_list_, and its comment says that running takes are untouched. A task_list_size lowered by a script can probably cut off a flying entry in the same way.

Take a list of size 4 in a scene whose only eligible items are a and b. Both are listed, the player clicks a, and a script then runs clear_task_list. Under the present lines the next update finds an empty task_list_, a passes eligible(), and the list becomes a and b again, in some order. The player is asked for an item that has just been clicked, and the name disappears when the take lands. With the map consulted, the same update lists only b.

The pending queue is a second way in. fill_to_size moves pending items into free places without calling eligible(), so a test in eligible() alone does not cover them. After a clear, push_item_in_task can name the flying item, since push_named refuses only items that are listed, already waiting or not takeable. The item then goes from pending_items_ into the list at the next update.

The group test has a related gap. It counts the entries of the group in task_list_ and compares that count with the needed count minus the collected count. A running take is probably added to the collected count only when finish_take announces it. Between the clear and the landing, the take therefore appears in neither number.

With 3 needed and 1 collected, open is 2. Suppose one item of the group is flying and the list has just been cleared. The present count starts at 0, so two more entries of the group are accepted. When the take lands, the collected count becomes 2 and open drops to 1, yet two entries are listed. In the new count the flying item claims one place from the start, so only one further entry passes, which is the number still needed after the landing.

A flying item whose entry is still listed must not be counted twice. group_has_room therefore counts the listed entries first and then adds only those takes whose item is not in task_list_. In the ordinary case, where the player clicks an entry and nothing clears the list, the result for a single item is the same as today.

Multi items need some care, because the take is probably keyed by the clicked copy while the list holds the multi item. The copy itself is refused as a candidate, since its own take is running. The multi item is refused only when every remaining copy is being taken, because one copy without a take still gives the player something to find. A multi item that reports no copies is not refused by this rule, so the other tests decide about it as before.

A flying copy does claim a place in its group next to the listed multi item. That matches the state after landing if the group manager counts each copy as one collected item, which still has to be checked. If it does not, the effect is limited to the flight: another entry of that group may have to wait until the picture lands.

I put the rule into eligible() rather than into the draw callback of fill_at_random. is_eligible() promises to say whether the random fill may list an item, and both go through eligible(), so they cannot disagree. For callers this means that is_eligible() now returns false for an item whose take is running. Clearing takes_in_flight_ together with the list is no alternative, because a clear is not meant to cancel a take.

For the queue, I filter pending_items_ in update(), directly before fill_to_size. Filtering at push_item_in_task would miss an item that was already waiting in another task context and becomes pending again after a switch. The helper in TaskListCommon.h serves the by-contour list as well, so its contract should stay as it is. Dropping the item from the queue loses nothing, because its take is already on the way to removing it from the scene.

The lookup is a linear scan that compares raw pointers. The map is keyed by shared_ptr, while is_eligible() receives a plain reference, so a keyed find would first need an owning pointer. Only a few takes should ever run at once, and being_taken returns immediately when the map is empty, so the usual frame pays almost nothing. The scan ignores the flag value, because a take that only waits for update is just as unfit for listing as one still in the air.

Moving the group test into group_has_room keeps eligible() readable now that the test has a second source of claims. The order of the checks stays the same, and a null groups pointer still skips the group test. The comment in drop_null names eligible() as the code that calls group() on entries without a test, so it has to name the new function. The comment at clear_task_list has to say that an item with a running take does not return.

A test should start a take, run clear_task_list and update once, then check that the flying item is absent while another eligible item is listed. A second test should push the flying item after the clear and expect it in neither pending_items() nor the list after an update. A group with 3 needed, 1 collected and one unlisted flight should get exactly one new entry. For multi items, one free copy should keep the item eligible, and a running take on every copy should make it ineligible.

@@ -6,7 +6,8 @@
  * refreshes the panel. takes_in_flight_ holds false while a picture flies and true once the take
  * only waits for update, while flights_ points at the pictures themselves. on_activate builds the
  * panel, subscriptions and renderables that on_deactivate drops, so the code between tests them
- * for null.
+ * for null. An update lists no item anew while its take is running, and the item's group counts
+ * such a take as a claimed place.
  */
 #include "halvo/orlen_vale/scene_objects/NecessaryObjectsByNameSceneObject.h"
 
@@ -59,8 +60,8 @@
 // A list read from a save may hold references that resolved to nothing.
 template <class C>
 void drop_null(C& items) {
-  // The lists must be free of nulls before use: eligible(), for one, calls e->group() on entries
-  // without a test.
+  // The lists must be free of nulls before use: group_has_room(), for one, calls e->group() on
+  // entries without a test.
   std::erase_if(items, [](const ItemPtr& entry) { return entry == nullptr; });
 }
 
@@ -78,28 +79,63 @@
   return names;
 }
 
+using Takes = task_lists::Flights<ItemByNameSceneObject>;
+
+// Whether a take of this very object is running. The flag of the take does not matter: one that
+// only waits for update is running as well.
+bool take_running(const Takes& takes, const BaseSceneObject* object) {
+  return std::any_of(takes.begin(), takes.end(),
+                     [object](const auto& take) { return take.first.get() == object; });
+}
+
+// Whether the running takes leave nothing of the item to find: its own take is running, or it is a
+// multi item and the take of every remaining copy is.
+bool being_taken(const Takes& takes, const ItemByNameSceneObject* item) {
+  if (takes.empty()) return false;
+  if (take_running(takes, item)) return true;
+  const auto* multi = dynamic_cast<const MultiItemByNameSceneObject*>(item);
+  if (multi == nullptr) return false;
+  // Without any copy there is no take to wait for, and the other tests decide.
+  bool any_copy = false;
+  for (size_t i = 0; i < multi->item_count(); ++i) {
+    const auto copy = multi->item_at(i);
+    if (!copy) continue;
+    if (!take_running(takes, copy.get())) return false;
+    any_copy = true;
+  }
+  return any_copy;
+}
+
+// Whether the group takes part in the list and may get one more entry.
+bool group_has_room(const std::string& group, const std::vector<ItemPtr>& task_list,
+                    const Takes& takes, const ItemsByNameGroupManagerSceneObject& groups) {
+  if (!groups.is_group_enabled(group) || groups.group_collected(group)) return false;
+  if (!groups.has_needed_count(group)) return true;
+  int64_t claimed = std::count_if(task_list.begin(), task_list.end(),
+                                  [&](const ItemPtr& e) { return e->group() == group; });
+  // A running take is not collected yet, so it claims a place of its own, unless its item is still
+  // listed and was counted above.
+  for (const auto& [item, over] : takes)
+    if (item->group() == group && !holds(task_list, item.get())) ++claimed;
+  // A group may have no more places claimed than it still needs. With 5 needed and 2 collected,
+  // open is 3: a candidate passes while two are claimed and is refused at three. The 64-bit signed
+  // difference goes below zero when more were collected than needed, and then even an empty list
+  // refuses.
+  const int64_t open =
+      int64_t{groups.needed_count(group)} - int64_t{groups.collected_count(group)};
+  return claimed < open;
+}
+
 // The tests behind is_eligible() and the random fill. A null groups or key_holder skips its tests
 // rather than failing them. Whether the item is already listed is not tested here; fill_at_random
 // checks that itself.
 bool eligible(const ItemByNameSceneObject& item, const std::string& context,
-              const std::vector<ItemPtr>& task_list, const KeyHolderSceneObject* key_holder,
+              const std::vector<ItemPtr>& task_list, const Takes& takes,
+              const KeyHolderSceneObject* key_holder,
               const ItemsByNameGroupManagerSceneObject* groups, const NameSet& takeable_names) {
   if (!item.is_takeable() || item.task_context() != context) return false;
-  if (groups != nullptr) {
-    const std::string& group = item.group();
-    if (!groups->is_group_enabled(group) || groups->group_collected(group)) return false;
-    if (groups->has_needed_count(group)) {
-      const auto listed = std::count_if(task_list.begin(), task_list.end(),
-                                        [&](const ItemPtr& e) { return e->group() == group; });
-      // A group may have no more entries listed than it still needs. With 5 needed and 2
-      // collected, open is 3: a candidate passes while two are listed and is refused at three. The
-      // 64-bit signed difference goes below zero when more were collected than needed, and then
-      // even an empty list refuses.
-      const int64_t open =
-          int64_t{groups->needed_count(group)} - int64_t{groups->collected_count(group)};
-      if (listed >= open) return false;
-    }
-  }
+  if (being_taken(takes, &item)) return false;
+  if (groups != nullptr && !group_has_room(item.group(), task_list, takes, *groups)) return false;
   // The item needs all of its have_marks held and none of its not_have_marks.
   if (key_holder != nullptr) {
     for (const std::string& mark : item.have_marks())
@@ -280,7 +316,7 @@
   // This walks the whole scene on each call. Without a scene the set is empty and no dependency
   // blocks the item.
   const NameSet names = scene() ? takeable_names_of(*scene()) : NameSet();
-  return eligible(item, task_context_, task_list_, key_holder, groups, names);
+  return eligible(item, task_context_, task_list_, takes_in_flight_, key_holder, groups, names);
 }
 
 // Items count whatever their task context and whether or not they are takeable, so the scene is
@@ -347,8 +383,8 @@
     if (record.get_string("name", text))
       task_lists::push_named(scene(), text, task_list_, pending_items_);
   } else if (name == "clear_task_list") {
-    // Pending items and running takes are untouched, and the next update fills the list again,
-    // possibly with the same items.
+    // Pending items and running takes are untouched. The next update fills the list again, possibly
+    // with the same items, but not with one whose take is running.
     task_list_.clear();
   } else if (name == "switch_interface_mode") {
     if (panel_ && record.get_string("mode", text))
@@ -509,8 +545,8 @@
         // The live task_list_ is passed, so entries added earlier in this draw count towards their
         // group: with 3 needed and 1 collected, two can be listed and a third is refused.
         if (candidate && !holds(task_list_, candidate) &&
-            eligible(*candidate, task_context_, task_list_, key_holder.get(), groups,
-                     walk_.takeable_names))
+            eligible(*candidate, task_context_, task_list_, takes_in_flight_, key_holder.get(),
+                     groups, walk_.takeable_names))
           task_list_.push_back(std::static_pointer_cast<ItemByNameSceneObject>(object));
       });
 }
@@ -535,6 +571,11 @@
     if (owner && !any_item_left(*owner))
       dispatch_plain(game_action_names::necessary_objects_by_name_taked);
   }
+  // Pending items enter the list without the tests of the random fill, so one that is being taken
+  // leaves the queue here; listed now, it would vanish again when the take lands.
+  std::erase_if(pending_items_, [this](const ItemPtr& item) {
+    return being_taken(takes_in_flight_, item.get());
+  });
   // |= evaluates its right side even when changed is already true; with || a removal would skip
   // the fill.
   changed |= task_lists::fill_to_size(task_list_, pending_items_, task_list_size_,
